Reading a song in windowed mode is slow when the reader alternates between distant places in the file, as it does when it follows several tracks at once. Each jump away from the current window goes back to the stream, even when the bytes wanted were read a moment ago. Returning to a recently read place should normally need no further stream access. The bytes delivered, the 1024-byte limit of a peek and the results at the end of the file must stay as they are. Some tens of kilobytes more memory per windowed file larger than one window is acceptable.

In read mode, `peekOutsideWindow` has one answer to a position outside the current window: it calls `refill(position)`. That function sets `windowLength_` from `available(position)`, seeks the stream with `std::fseek` and reads the window with `std::fread`. The previous contents of `buffer_` are overwritten, so nothing remembers that they were ever read.

For a single run through the file this is fine, because one refill serves up to `kWindowSize` bytes, which is 1024. It becomes expensive when the reader has several positions in play. A multi-track MIDI file stores its tracks one after another, and a reader that plays them in time order probably jumps from track to track at almost every event. With one window, each such jump costs a seek and a read of up to 1024 bytes in order to look at a handful of them.

Take a song of 40000 bytes with one track being read at 14 and another at 20000, and the peeks `peekAt(14, 1)`, `peekAt(20000, 1)`, `peekAt(15, 1)` and `peekAt(20001, 1)`. Today the windows start at 14, 20000, 15 and 20001 in turn. That makes four seeks and four reads of 1024 bytes, although the last two peeks want bytes that the first two reads already delivered.

The obvious remedy is a larger window, but it does not fit. `available` derives its answer from the capacity, and a test expects `available(0)` to be 1024, so callers would see different limits. A larger window would also not help with tracks that lie further apart than its size, and each jump would then read even more. I want several small windows, with the capacity left alone.

So I keep copies of up to 32 windows that were read earlier and look through them before going to the stream. I pick 32 because a file with a track per MIDI channel plus a tempo track needs 17 places, and this leaves room to spare. Beyond 32 active places the reader loses the benefit for some of them, but it still gets correct bytes through `refill`.

The class declaration lives in a header that other files include, and I prefer not to touch it for a detail of window management. The copies can live directly behind the window in the same `std::malloc` block. `buffer_` still points to the start of that block, so whatever frees `buffer_` releases the copies with it. The offset of 1024 bytes also keeps the bookkeeping struct properly aligned.

The delicate part is to know when that extra room exists. `parksWindows` decides it from two values: the capacity must equal `kWindowSize`, and the song must be larger than the capacity. A buffer that holds the whole song has a capacity equal to its size, so it fails the second test even for a song of exactly 1024 bytes. `fallback_` has only 16 bytes, so it fails the first. The constructor uses the same function to size the allocation, which means that the two decisions cannot drift apart. Write mode starts with a size of 0 and allocates only the window, and the lookup sits in the branch for `!writeMode_`.

On a hit I copy the parked bytes back into `buffer_` and set `windowStart_`, `windowLength_` and the read end. Returning a pointer straight into the parked copy would save that copy, but then the following peeks would all miss the inline test in `peekAt` and take the slow route. An event usually takes several peeks, so copying at most 1024 bytes once is probably the better bargain. It also keeps `buffer_` fixed for the lifetime of the object.

Under the new code the example needs two stream reads instead of four. The first two peeks fill slots 0 and 1 with the windows at 14 and 20000. `peekAt(15, 1)` finds slot 0, sets `windowStart_` to 14 and returns `buffer_ + 1`. `peekAt(20001, 1)` finds slot 1 and likewise returns `buffer_ + 1`, this time with `windowStart_` at 20000. The bytes behind both pointers are the same as today.

When a new window has to be parked, the choice of slot matters. A track that runs off the end of its window should reuse the slot it has just exhausted, otherwise a few busy tracks would push out the quiet ones. If the new position lies after the start of a parked window and no further than its end, that slot is replaced. In the example, `peekAt(1036, 4)` ends at 1040, while the window at 14 ends at 1038. No parked window holds those four bytes, so `refill(1036)` runs and its result replaces slot 0. In other cases the least recently used slot goes. Ages are unsigned differences from `useCount`, so a wrap of that counter can only affect which slot is evicted, and never which bytes are returned.

Empty peeks need care. Today a peek of 0 bytes at the very end of the song from another window reaches `refill`, where `available` gives 0 and the read fails, so the result is `nullptr`. If a parked window matched merely because `end` does not exceed its end, that peek would start to succeed. `findParked` therefore also requires `position` to lie strictly before the window's end. This rule excludes unused slots too, since their length is 0.

Failed reads keep their meaning. Parking happens only after `refill` has succeeded, so a window with no bytes is never stored. Each copy is taken as soon as the window has been read, so if a caller were to scribble through the returned non-const pointer, the change would be lost once the window moves on, as it is now. Two things do differ. A place that is revisited shows the bytes as they were first read, even if the file has changed since. The stream position also does not move on a hit. It still has to be checked that nobody relies on the position behind `stream()`, but I consider that unlikely.

The cost is modest. The 32 windows and their index take 33156 bytes, and only sources with a song larger than one window allocate them. A purely sequential read gains nothing and pays one extra `std::memcpy` of up to 1024 bytes per refill, plus a scan of 32 index entries. Both are probably small beside the seek and read they accompany. If the larger allocation fails, the existing switch to `fallback_` applies as before.

A test should open a file of several tens of kilobytes in windowed mode, alternate between distant positions and compare every byte with the known contents. It should do so with more than 32 places as well, so that eviction is exercised, and with peeks that cross the end of a parked window. Passing in an open stream allows the gain itself to be pinned down: `std::ftell` on it must give the same value before and after a return to a parked window. An empty peek at the end of the song, made from a distant window, should still give `nullptr`.

@@ -4,12 +4,69 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "LargePages.h"
 
 namespace midifile {
 
 namespace {
+
+// One window read earlier. Its bytes are in ParkedWindows, under the same index.
+struct ParkedWindow {
+  std::int32_t start;
+  std::uint32_t length;   // 0 while nothing is parked here
+  std::uint32_t lastUse;  // useCount when it was last parked or brought back
+};
+
+// Windows read earlier, kept so that a reader that goes back and forth between distant places,
+// such as the tracks of a song, finds them again without a trip to the stream. They lie right
+// behind the window, in the same allocation, and are freed with it.
+struct ParkedWindows {
+  static constexpr int kCount = 32;
+
+  ParkedWindow index[kCount];
+  std::uint32_t useCount;
+  std::uint8_t bytes[kCount][ByteSource::kWindowSize];
+};
+
+// Whether a read buffer has parked windows behind it: only where the song is larger than the
+// window. A buffer for the whole song is as large as the song, and fallback_ is smaller than
+// a window, so neither has them.
+bool parksWindows(std::uint32_t capacity, std::int32_t size) {
+  return capacity == ByteSource::kWindowSize && static_cast<std::uint32_t>(size) > capacity;
+}
+
+ParkedWindows* parkedBehind(std::uint8_t* buffer, std::uint32_t capacity, std::int32_t size) {
+  if (!parksWindows(capacity, size)) return nullptr;
+  return reinterpret_cast<ParkedWindows*>(buffer + capacity);
+}
+
+// The parked window that holds the bytes from position up to end; -1 when there is none.
+int findParked(const ParkedWindows& parked, std::int32_t position, std::int64_t end) {
+  for (int i = 0; i < ParkedWindows::kCount; ++i) {
+    const ParkedWindow& window = parked.index[i];
+    const std::int64_t windowEnd = static_cast<std::int64_t>(window.start) + window.length;
+    // An empty peek at the end of a window is no match: refill decides on it.
+    if (position >= window.start && position < windowEnd && end <= windowEnd) return i;
+  }
+  return -1;
+}
+
+// The slot to give up for a window that starts at position: the one that this window continues,
+// so that a track running on does not push out the others, else the least recently used.
+int slotToReplace(const ParkedWindows& parked, std::int32_t position) {
+  int oldest = 0;
+  for (int i = 0; i < ParkedWindows::kCount; ++i) {
+    const ParkedWindow& window = parked.index[i];
+    const std::int64_t windowEnd = static_cast<std::int64_t>(window.start) + window.length;
+    if (position > window.start && position <= windowEnd) return i;
+    // Ages rather than plain values, so that useCount may wrap around.
+    if (parked.useCount - window.lastUse > parked.useCount - parked.index[oldest].lastUse)
+      oldest = i;
+  }
+  return oldest;
+}
 
 // Where a stream ends, in 64 bits: long, which ftell gives, is 32 bits on Windows and on 32-bit
 // systems. -1 when the stream cannot seek.
@@ -61,7 +118,13 @@
   }
   if (stream_ && !buffer_) {
     capacity_ = kWindowSize;
-    buffer_ = static_cast<std::uint8_t*>(std::malloc(capacity_));
+    const std::size_t parkedBytes = parksWindows(capacity_, size_) ? sizeof(ParkedWindows) : 0;
+    buffer_ = static_cast<std::uint8_t*>(std::malloc(capacity_ + parkedBytes));
+    if (buffer_ && parkedBytes > 0) {
+      ParkedWindows* parked = parkedBehind(buffer_, capacity_, size_);
+      for (ParkedWindow& window : parked->index) window = ParkedWindow{};
+      parked->useCount = 0;
+    }
   }
   if (!buffer_) {
     buffer_ = fallback_;
@@ -109,6 +172,7 @@
 bool ByteSource::refill(std::int32_t position) {
   windowStart_ = position;
   windowLength_ = static_cast<std::uint32_t>(available(position));
+  // Always a trip to the stream: peekOutsideWindow has looked among the parked windows before.
   if (std::fseek(stream_, position, SEEK_SET) != 0 ||
       std::fread(buffer_, windowLength_, 1, stream_) != 1) {
     windowLength_ = 0;
@@ -116,6 +180,11 @@
     return false;
   }
   updateReadEnd();
+  if (ParkedWindows* parked = parkedBehind(buffer_, capacity_, size_)) {
+    const int slot = slotToReplace(*parked, position);
+    parked->index[slot] = ParkedWindow{position, windowLength_, ++parked->useCount};
+    std::memcpy(parked->bytes[slot], buffer_, windowLength_);
+  }
   return true;
 }
 
@@ -129,7 +198,19 @@
     if (end > size_) return nullptr;
     const bool inside = position >= windowStart_ && end <= windowEnd;
     if (!inside) {
-      if (!stream_ || !refill(position)) return nullptr;
+      ParkedWindows* parked = parkedBehind(buffer_, capacity_, size_);
+      const int slot = parked ? findParked(*parked, position, end) : -1;
+      if (slot >= 0) {
+        // Copied back rather than pointed to, so that the next peeks here take the inline path.
+        ParkedWindow& window = parked->index[slot];
+        std::memcpy(buffer_, parked->bytes[slot], window.length);
+        window.lastUse = ++parked->useCount;
+        windowStart_ = window.start;
+        windowLength_ = window.length;
+        updateReadEnd();
+      } else if (!stream_ || !refill(position)) {
+        return nullptr;
+      }
     }
     return buffer_ + (position - windowStart_);
   }
